The register-screen tests cover what happens when another station changes or deletes a record while Alter is open, but they have no such case for Delete. Delete is meant to make the same check against the record as the list read it. If that check broke, a confirmed Delete could remove a record whose new contents the operator never saw, and these tests would still pass. Please cover Delete of a record changed elsewhere, including confirming it a second time, and Delete of a record already deleted elsewhere. The existing Alter cases must keep checking what they check now.

The opening comment lists what this file covers, and for changes made by another station it names Alter's check only. The two Alter tests back that up: each opens the form on 002, lets the `registers_histor` helper process touch the record, and then expects a warning. Delete carries the same risk and arguably a worse one, because a wrong Alter overwrites a name while a wrong Delete loses the whole record.

The register screen's interface says that Delete compares the record under its lock with what the list read, and that it tells the operator when the two differ. It also says that after a change the table stays on the record and the list is read again. That is a clear contract, and it can be tested through the screen in the same way as Alter's, with a script of steps and a helper process.

For the changed record, the order of steps matters. In the Alter tests the helper runs while the form is open, because the form holds the loaded values. Delete has no form, and its reference is the list, so the helper has to run after the list is up and before `&Excluir` is pressed. I pick 002, let the helper write "ALUGUEL REAJUSTADO", then press `&Excluir` and answer Yes. The expected message is `changedElsewhere("002")` under the title "Atenção".

A warning alone does not prove that the record survived, so the script looks at the file straight after it. At that point `stored()[1]` must be "002 ALUGUEL REAJUSTADO" and the highlight must still be on 002. If Delete ignored the other station's change, the first Yes would remove 002, and index 1 would then hold "003 CAIXA". With only the Alter tests in place, that fault goes unnoticed. The new case fails on it at the missing message, and the file check would expose it too.

The second half of that case presses `&Excluir` again and answers Yes again. This pins down that the list really was read again after the warning. If the old image were kept, Delete would warn every time and the record could never be removed from that screen. After the second Yes the file must hold exactly "001 BANCO" and "003 CAIXA". I check this once the screen has closed, so it describes the final state of the register.

The record deleted elsewhere needs its own case, because the outcome is different: there is nothing left to delete and nothing to confirm again. The helper deletes 002, the operator answers Yes, and the message must be `deletedElsewhere("002")`. The file then holds "001 BANCO" and "003 CAIXA", which is what the helper left. I make no claim there about which row is highlighted afterwards, because the interface does not promise one for Delete, and a test should not turn an incidental detail into a rule.

Both new cases need the helper process, and the two Alter tests already spell out that call in full: a `QByteArray`, the run with its exit code, and the trimmed answer. Two more copies would bury the steps that matter in each script. I prefer two small members on the `Pattern` fixture, `writeElsewhere` and `deleteElsewhere`, and I let the Alter tests use them as well, so that there is one way to play the other station.

I considered a single member that takes the command words and the expected answer. It would be shorter, but each call would have to repeat both "write" and "written", and a mismatch between them would be easy to make. Two members with plain names read better inside a script, and each one keeps its command and its answer together. Both check the exit code 0 and the printed answer, so the Alter tests lose no check: `writeElsewhere("002", "ALUGUEL REAJUSTADO")` passes the same four words as today and still expects "written".

Another option was to call `checkDelete` directly on a screen object and look at its result. That would test the comparison but not the question, the message or the second confirmation, which are what the operator meets. The script goes through all of them, and it fits the way the neighbouring Delete and View tests are written.

The change touches test code only, so the screens behave as before. The opening comment has to name Delete's check beside Alter's, otherwise it would understate what the file covers. The one point I take from the interface rather than from an existing check is that Delete uses the same two message texts as Alter. It is described as making the same check, so this is very probably so, and running the new cases will confirm it.

@@ -1,6 +1,6 @@
 // The register-screen pattern, run through the standard texts register: Alter, Delete
 // and View over the highlighted record, record locks held by another station, Alter's
-// check for a change made elsewhere, and the code helpers of the Insert rule.
+// and Delete's check for a change made elsewhere, and the code helpers of the Insert rule.
 #include "histor_fixture.h"
 
 #include "registers/histor.h"
@@ -29,6 +29,22 @@
             CADHIS1();
         }
         EXPECT_EQ(sb.pendingSteps(), 0u);
+    }
+    // Another station at work while the screen runs: a helper process writes a new name for the
+    // record, or deletes it, and has finished when the call returns.
+    void writeElsewhere(const QString& code, const QString& name)
+    {
+        QByteArray out;
+        EXPECT_EQ(test::runProgram(test::helperProgram("registers_histor"),
+                                   {"write", dir.path(), code, name}, &out),
+                  0);
+        EXPECT_EQ(out.trimmed(), "written");
+    }
+    void deleteElsewhere(const QString& code)
+    {
+        QByteArray out;
+        EXPECT_EQ(test::runProgram(test::helperProgram("registers_histor"), {"delete", dir.path(), code}, &out), 0);
+        EXPECT_EQ(out.trimmed(), "deleted");
     }
     // The stored() form of the three records SetUp adds, as code and name joined by a blank; tests
     // that must change nothing compare against it.
@@ -96,13 +112,7 @@
     // them.
     sb.pick("Codigo", "002")
         .press("&Alterar")
-        .call([this](kit::Dialog&) {
-            QByteArray out;
-            EXPECT_EQ(test::runProgram(test::helperProgram("registers_histor"),
-                                       {"write", dir.path(), "002", "ALUGUEL REAJUSTADO"}, &out),
-                      0);
-            EXPECT_EQ(out.trimmed(), "written");
-        })
+        .call([this](kit::Dialog&) { writeElsewhere("002", "ALUGUEL REAJUSTADO"); })
         .type("Nome", "meu texto")
         .press("&Ok")
         .expectMessage("Atenção", changedElsewhere("002"))
@@ -128,12 +138,7 @@
     // absent.
     sb.pick("Codigo", "002")
         .press("&Alterar")
-        .call([this](kit::Dialog&) {
-            QByteArray out;
-            EXPECT_EQ(test::runProgram(test::helperProgram("registers_histor"), {"delete", dir.path(), "002"}, &out),
-                      0);
-            EXPECT_EQ(out.trimmed(), "deleted");
-        })
+        .call([this](kit::Dialog&) { deleteElsewhere("002"); })
         .type("Nome", "meu texto")
         .press("&Ok")
         .expectMessage("Atenção", deletedElsewhere("002"))
@@ -199,6 +204,41 @@
         EXPECT_EQ(m.title, "Confirmação");
         EXPECT_EQ(m.text, "Deseja excluir este registro ? ANA ");
     }
+}
+
+TEST_F(Pattern, DeleteOfARecordChangedElsewhereTakesASecondConfirmation)
+{
+    kit::ScriptBackend sb;
+    // 002 gets a new name after the list was read. The first Yes must then warn and delete
+    // nothing; the list is read again, so the second Yes deletes the record as it now stands.
+    sb.pick("Codigo", "002")
+        .call([this](kit::Dialog&) { writeElsewhere("002", "ALUGUEL REAJUSTADO"); })
+        .press("&Excluir")
+        .answerYes()
+        .expectMessage("Atenção", changedElsewhere("002"))
+        .call([this](kit::Dialog& d) {
+            EXPECT_EQ(highlighted(d), "002");
+            EXPECT_EQ(stored()[1], "002 ALUGUEL REAJUSTADO");
+        })
+        .press("&Excluir")
+        .answerYes()
+        .press("&Sair");
+    run(sb);
+    EXPECT_EQ(stored(), (std::vector<QString>{"001 BANCO", "003 CAIXA"}));
+}
+
+TEST_F(Pattern, DeleteOfARecordDeletedElsewhereSaysSo)
+{
+    kit::ScriptBackend sb;
+    // The helper deletes 002 first, so the confirmed Delete finds it gone and only says so.
+    sb.pick("Codigo", "002")
+        .call([this](kit::Dialog&) { deleteElsewhere("002"); })
+        .press("&Excluir")
+        .answerYes()
+        .expectMessage("Atenção", deletedElsewhere("002"))
+        .press("&Sair");
+    run(sb);
+    EXPECT_EQ(stored(), (std::vector<QString>{"001 BANCO", "003 CAIXA"}));
 }
 
 TEST_F(Pattern, ViewShowsTheValuesAndChangesNothing)
